Several of the threading tests prove less than they claim. The re-entrant lock case sleeps before the first unlock and reads its flag right after it, so a section released too early would probably go unnoticed. The cases that free a running worker assume it has started. No test has threads blocked on an event, and TInterfacedLockedObject and TLockGuard are not exercised. These cases should know that the other thread is under way before they judge it, and event release, WaitFor and the three locked classes should be covered, without weakening existing checks.

The clearest weakness is in SameThreadLocksTwiceAndOthersWait. The test locks L twice, starts Other, sleeps 10 ms, calls Unlock once and reads Entered immediately. The sleep comes before the only event that could wrongly let Other in. After that Unlock, Other would have to wake, acquire the section and store true before the very next statement of the test.

Suppose that a single Unlock released the section completely. Under the present lines, Entered is probably still false when it is read, so EXPECT_FALSE passes and the fault is missed. With the sleep moved behind the first Unlock, Other gets 20 ms to enter, Entered becomes true, and the check fails with its existing message. With a correct recursive section, Entered is false after those 20 ms and true after the second Unlock and the join, so the check still passes.

Moving the sleep is not quite enough, because Other may not have been scheduled at all by then. I therefore let Other set Trying just before its Lock call, and the test waits for that flag before it unlocks. The flag cannot prove that Other is already blocked inside Lock, since it is set one statement earlier. The 20 ms pause covers that remaining step, and a pause that is too short can only miss a fault, never fail a correct class.

The same doubt applies to FreeingARunningThreadTerminatesAndWaits. It sleeps 5 ms and then assumes that the worker is looping. Finished() is false both for a worker in its loop and for one that has not reached Execute yet, so EXPECT_FALSE(T->Finished()) does not tell them apart. The case is about freeing a thread in the middle of Execute, so Execute should report that it has begun.

For that report I prefer a public atomic member, Entered, in TLoopThread and TLingeringThread. Passing in another pointer would work too, but it would widen the TLingeringThread constructor for no gain. The test reads the flag only before Free, while the object is certainly alive. The worker cannot set it too early either, because NewObject opens the start gate only after the derived constructor has returned.

FreeingAStartedThreadWaitsEvenAfterSuspend has the same gap: it calls Suspend directly after NewObject, although its comment speaks of a running thread. Waiting for Entered first makes that comment accurate. The expected SuspendCount of 1 is not affected, since the worker's progress does not change the count.

All these waits need a limit, otherwise a lost signal would hang the run. The file already has two loops of 2000 polls at 1 ms, one in TLingeringThread::Execute and one in FreeOnTerminateFreesItself. I put that loop into one helper, ReachedInTime, which takes a condition and answers whether it became true. Both places can then use it and keep the same bound of 2000 polls.

In TLingeringThread the helper's answer goes straight into FSawTerminate. If Terminate is called, the condition becomes true and true is stored; if it never is, the polls run out and false is stored, as today. In the self-freeing case the static Destroyed flag is read through the same helper, so the check fails after about two seconds if the destructor never runs.

I considered using TCommonEvent for the handshakes, since it is built for this purpose. That would make the thread cases depend on a class whose blocking behaviour is itself under test here, and a fault in it would show up as confusing thread failures. Atomics with a bounded poll keep the two subjects apart.

TLingeringThread also makes it cheap to cover the blocking side of WaitFor. It works for another 20 ms after it sees the stop request and only then sets Left. A new case calls Terminate and then WaitFor, and expects an exit code of 0, Left true and Finished() true. If WaitFor returned as soon as termination was requested, Left would still be false at the check.

For events, the last check of the existing case polls with WaitFor(0) on the test's own thread, which says nothing about threads that are really blocked. I add a small TEventWaiters class whose threads each wait once on a shared event and count themselves when the result is wrSignaled. Their timeout is ten seconds, so a lost signal ends in a failed check and not in an endless join. The event is declared before the waiters in each case, so it outlives the threads that use it.

With three waiters on a manual-reset event, Released() has to be 0 before SetEvent and 3 afterwards, and the event must still answer wrSignaled. With three waiters on an auto-reset event, Released() has to be 1, 2 and 3 after the first, second and third signal. If the auto-reset event behaved like a manual one, the first signal would let all three threads through, and the comparison with 1 would fail. Each new signal is sent only after the previous one has been consumed, because two signals in quick succession could otherwise merge into one.

The header declares three locked classes, each with its own recursive section, plus a scope guard. The present test covers TLockedObject across threads, while TOwnedLockedObject is only locked and unlocked twice on one thread. I turn the lock check into a function template and run it for all three classes, with the class name in the trace. That check contains the nested Lock and Unlock on TOwnedLockedObject, so the separate calls on O become redundant, while the check that _AddRef answers -1 stays. An object of TInterfacedLockedObject can live on the stack here, because no reference to it is ever taken and so none is released.

TLockGuard gets a case in which 4 threads make 100 rounds each with two nested guards. An atomic counter records how many threads are inside, and any entry that finds it above zero counts as an overlap. The case expects 0 overlaps and 400 entries. I use atomics here instead of a plain unprotected counter, so that a broken lock produces a clean failure and not a data race inside the test itself. The comment at the top of the file, which credits short sleeps with giving a worker time to run, has to change as well, since reports from the threads now do that job.

@@ -2,8 +2,9 @@
  * Exercises the thread, event, change-notification, locking and interval-timer classes through
  * small subclasses whose Execute or Change records what it saw in atomics, strings or counters
  * owned by the test. Objects are made with NewObject and released with Free, and the thread cases
- * check that Free terminates and waits for a started worker before the object goes away. Short
- * sleeps give a worker time to run, or to misbehave, before a check.
+ * check that Free terminates and waits for a started worker before the object goes away. Where a
+ * case needs another thread to be under way, that thread reports it and the test waits for the
+ * report with a limit; short sleeps mostly give a thread time to misbehave before a check.
  */
 #include "common/CommonClasses.h"
 
@@ -15,9 +16,18 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace varnix {
 namespace {
+
+// Asks Condition every millisecond, at most 2000 times, and answers whether it became true. The
+// limit lets a signal that never comes fail a check instead of hanging the test.
+template <class TCondition>
+bool ReachedInTime(TCondition Condition) {
+  for (int I = 0; I < 2000 && !Condition(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Condition();
+}
 
 // Records whether Execute saw the derived constructor's work.
 class TProbeThread : public TCommonThread {
@@ -79,18 +89,22 @@
 class TLoopThread : public TCommonThread {
  public:
   TLoopThread() : TCommonThread(false) {}
+  // Set as Execute begins; the test reads it before Free.
+  std::atomic<bool> Entered{false};
 
  protected:
   // Ends only when Terminate is requested, so Free can return only after asking for that.
   void Execute() override {
+    Entered.store(true);
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
 
 TEST(CommonThread, FreeingARunningThreadTerminatesAndWaits) {
   TLoopThread* T = NewObject<TLoopThread>();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // After 5 ms the worker is still looping, so Free meets a running thread.
+  // Once Execute has reported itself the worker loops until Terminate, so Free meets a running
+  // thread.
+  EXPECT_TRUE(ReachedInTime([T] { return T->Entered.load(); })) << "Execute did not start";
   EXPECT_FALSE(T->Finished());
   Free(T);  // would hang if Terminate were not called
 }
@@ -101,13 +115,14 @@
  public:
   TLingeringThread(std::atomic<bool>* SawTerminate, std::atomic<bool>* Left)
       : TCommonThread(false), FSawTerminate(SawTerminate), FLeft(Left) {}
+  // Set as Execute begins; the test reads it before Free.
+  std::atomic<bool> Entered{false};
 
  protected:
   void Execute() override {
-    // The 2000 polls of 1 ms bound the wait, so a missing Terminate fails the check instead of
-    // hanging the test.
-    for (int I = 0; I < 2000 && !Terminated(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    FSawTerminate->store(Terminated());
+    Entered.store(true);
+    // The wait is bounded, so a missing Terminate stores false here instead of hanging the test.
+    FSawTerminate->store(ReachedInTime([this] { return Terminated(); }));
     // The 20 ms of work after seeing Terminated would leave Left false if Free returned without
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,6 +140,7 @@
 TEST(CommonThread, FreeingAStartedThreadWaitsEvenAfterSuspend) {
   std::atomic<bool> SawTerminate{false}, Left{false};
   TLingeringThread* T = NewObject<TLingeringThread>(&SawTerminate, &Left);
+  EXPECT_TRUE(ReachedInTime([T] { return T->Entered.load(); })) << "Execute did not start";
   // Suspend on a running thread raises the count from 0 to 1, the same count as a thread created
   // suspended.
   T->Suspend();
@@ -132,6 +148,21 @@
   Free(T);
   EXPECT_TRUE(Left.load()) << "the object was freed while Execute still ran";
   EXPECT_TRUE(SawTerminate.load()) << "Free did not call Terminate";
+}
+
+// Terminate only asks; WaitFor has to block for the work that Execute still does after seeing it.
+TEST(CommonThread, WaitForReturnsOnlyAfterExecuteHasEnded) {
+  std::atomic<bool> SawTerminate{false}, Left{false};
+  TLingeringThread* T = NewObject<TLingeringThread>(&SawTerminate, &Left);
+  EXPECT_TRUE(ReachedInTime([T] { return T->Entered.load(); })) << "Execute did not start";
+  EXPECT_FALSE(T->Finished());
+  T->Terminate();
+  // Execute never sets ReturnValue, so the exit code is 0.
+  EXPECT_EQ(T->WaitFor(), 0u);
+  EXPECT_TRUE(Left.load()) << "WaitFor returned while Execute still ran";
+  EXPECT_TRUE(SawTerminate.load());
+  EXPECT_TRUE(T->Finished());
+  Free(T);
 }
 
 class TRaisingThread : public TCommonThread {
@@ -229,8 +260,7 @@
   // The pointer is dropped at once because the thread frees itself and must not be touched after
   // Resume.
   NewObject<TSelfFreeing>()->Resume();
-  for (int i = 0; i < 2000 && !Destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(Destroyed);
+  EXPECT_TRUE(ReachedInTime([] { return Destroyed.load(); }));
 }
 
 TEST(CommonThread, PriorityMapping) {
@@ -259,6 +289,58 @@
   Auto.SetEvent();
   EXPECT_EQ(Auto.WaitFor(0), wrSignaled);
   EXPECT_EQ(Auto.WaitFor(0), wrTimeout);
+}
+
+// Threads that each wait once on the same event; counts those that a signal released. The event
+// must outlive this object, whose destructor joins the threads.
+class TEventWaiters {
+ public:
+  TEventWaiters(TCommonEvent* Event, int Count) {
+    for (int I = 0; I < Count; ++I) {
+      FThreads.emplace_back([this, Event] {
+        FStarted.fetch_add(1);
+        // Ten seconds is far longer than a passing case takes, so a timeout means a lost signal.
+        if (Event->WaitFor(10000) == wrSignaled) FReleased.fetch_add(1);
+      });
+    }
+  }
+  ~TEventWaiters() {
+    for (std::thread& Thread : FThreads) Thread.join();
+  }
+  int Started() const { return FStarted.load(); }
+  int Released() const { return FReleased.load(); }
+
+ private:
+  std::atomic<int> FStarted{0};
+  std::atomic<int> FReleased{0};
+  std::vector<std::thread> FThreads;
+};
+
+TEST(CommonEvent, ManualEventReleasesAllWaitingThreads) {
+  TCommonEvent Event(etManualReset);
+  TEventWaiters Waiters(&Event, 3);
+  EXPECT_TRUE(ReachedInTime([&] { return Waiters.Started() == 3; }));
+  // Time for a wait that does not block to return early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Waiters.Released(), 0) << "a wait ended before the event was signaled";
+  Event.SetEvent();
+  EXPECT_TRUE(ReachedInTime([&] { return Waiters.Released() == 3; }));
+  EXPECT_EQ(Event.WaitFor(0), wrSignaled) << "a released wait reset the manual event";
+}
+
+TEST(CommonEvent, AutoEventReleasesOneThreadPerSignal) {
+  TCommonEvent Event(etAutoReset);
+  TEventWaiters Waiters(&Event, 3);
+  EXPECT_TRUE(ReachedInTime([&] { return Waiters.Started() == 3; }));
+  // Each signal is sent only after the one before it was consumed, so no two of them merge.
+  for (int Signals = 1; Signals <= 3; ++Signals) {
+    Event.SetEvent();
+    EXPECT_TRUE(ReachedInTime([&] { return Waiters.Released() >= Signals; }));
+    // Time for a second thread to slip through on the same signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Waiters.Released(), Signals);
+  }
+  EXPECT_EQ(Event.WaitFor(0), wrTimeout) << "the last released wait left the event signaled";
 }
 
 class TCountingUpdated : public TUpdatedObject {
@@ -311,31 +393,70 @@
   EXPECT_EQ(Calls, 2) << "InChange was cleared by the exception";
 }
 
-TEST(LockedObject, SameThreadLocksTwiceAndOthersWait) {
-  TLockedObject L;
+// Run for each of the locked classes, which hold their sections separately.
+template <class TLocked>
+void CheckNestedLockKeepsOthersOut(const char* ClassName) {
+  SCOPED_TRACE(ClassName);
+  TLocked L;
   L.Lock();
   // Lock is reentrant for its owner, so two Locks need two Unlocks before Other can enter.
   L.Lock();
-  std::atomic<bool> Entered{false};
+  std::atomic<bool> Trying{false}, Entered{false};
   std::thread Other([&] {
+    Trying = true;
     L.Lock();
     Entered = true;
     L.Unlock();
   });
-  // Gives Other time to block in Lock before the first Unlock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ReachedInTime([&] { return Trying.load(); }));
   L.Unlock();
+  // Gives Other time to enter if the first Unlock wrongly released the section.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(Entered.load()) << "one Unlock must not release a twice-locked section";
   L.Unlock();
   Other.join();
   EXPECT_TRUE(Entered.load());
+}
+
+// Several threads enter the section through nested guards; Inside shows whether two of them were
+// in it together.
+template <class TLocked>
+void CheckGuardAdmitsOneThreadAtATime(const char* ClassName) {
+  SCOPED_TRACE(ClassName);
+  TLocked L;
+  std::atomic<int> Inside{0}, Overlaps{0}, Entries{0};
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < 4; ++I) {
+    Threads.emplace_back([&] {
+      for (int Round = 0; Round < 100; ++Round) {
+        TLockGuard<TLocked> Outer(L);
+        TLockGuard<TLocked> Inner(L);
+        if (Inside.fetch_add(1) != 0) Overlaps.fetch_add(1);
+        // Invites another thread to enter while this one is still inside.
+        std::this_thread::yield();
+        Inside.fetch_sub(1);
+        Entries.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  EXPECT_EQ(Overlaps.load(), 0) << "two threads were inside the section at once";
+  EXPECT_EQ(Entries.load(), 400);
+}
+
+TEST(LockedObject, SameThreadLocksTwiceAndOthersWait) {
+  CheckNestedLockKeepsOthersOut<TLockedObject>("TLockedObject");
+  CheckNestedLockKeepsOthersOut<TInterfacedLockedObject>("TInterfacedLockedObject");
+  CheckNestedLockKeepsOthersOut<TOwnedLockedObject>("TOwnedLockedObject");
   TOwnedLockedObject O;
-  // The owned variant answers -1 from _AddRef and allows the same nested Lock and Unlock.
+  // The owned variant answers -1 from _AddRef.
   EXPECT_EQ(O._AddRef(), -1);
-  O.Lock();
-  O.Lock();
-  O.Unlock();
-  O.Unlock();
+}
+
+TEST(LockedObject, GuardAdmitsOneThreadAtATime) {
+  CheckGuardAdmitsOneThreadAtATime<TLockedObject>("TLockedObject");
+  CheckGuardAdmitsOneThreadAtATime<TInterfacedLockedObject>("TInterfacedLockedObject");
+  CheckGuardAdmitsOneThreadAtATime<TOwnedLockedObject>("TOwnedLockedObject");
 }
 
 TEST(IntervalTimer, DifferenceSurvivesWrapAround) {
